Keyboard, mouse button and wheel state gathered for the focused window survives when that window is destroyed, or when another window is activated directly over it. The next focused window then reads keys and clicks it never received. Input held for the old window should be released in both cases.

`DestroyWindow` sets `focus_` to 0 when the destroyed window had it, but it leaves the recorded input alone. The activation branch of `PostActivation` simply assigns `focus_ = window`, whichever window had the focus before. Yet the deactivation branch already states the intended rule in its comment: what was held when the player switched away is not held any more. Both of the other ways of losing focus break that rule.

Suppose window 1 has the focus, a key is down, and its procedure destroys it. Today `focus_` becomes 0 and the key stays recorded as down. When window 2 is activated, its first keyboard read probably reports that key with bit 7 set, and it stays that way until a key-up event arrives, if one does. With the new lines the destruction clears the key, so window 2 starts with nothing held. Similarly, if window 2 is activated while `focus_` is still 1, `focus_` goes straight from 1 to 2. A late deactivation of window 1 then fails the `focus_ == window` test, so it releases nothing either. The new check releases the input before `focus_` becomes 2.

I use `ReleaseAllInputLocked` in both places, because both already hold `inputMutex_`, which that helper needs by its name. Keeping separate input state for each window would also work, but it is far more machinery than one focused window needs. Relying on the backend to deliver a deactivation first is fragile, since events can arrive in either order and a destroyed window may get none.

The activation check must stay narrow. Activating the window that already has the focus must not drop a key the player is holding, and activating a window while `focus_` is 0 keeps whatever was recorded before, as it does now. Destroying a window without the focus must not disturb the focused one. Tests should pin down these three cases, plus a held key, a quick tap, a button and a wheel movement across both a destruction and a direct switch from window 1 to window 2.

@@ -73,7 +73,12 @@
         windows_.erase(window);
         // focus_ is read by other threads, so clearing it takes the input lock.
         std::lock_guard<std::mutex> lock(inputMutex_);
-        if (focus_ == window) focus_ = 0;
+        if (focus_ == window) {
+            // No deactivation can be counted on once the window is gone, so what was held for it is
+            // released here; the next window in front must not read it.
+            focus_ = 0;
+            ReleaseAllInputLocked();
+        }
     }
     return true;
 }
@@ -321,6 +326,10 @@
         std::lock_guard<std::mutex> lock(inputMutex_);
         // Deactivating a window that is not the focused one leaves focus and input untouched.
         if (active) {
+            // Focus can pass straight from one window to another, and the old window's deactivation
+            // may come later or not at all, so its input is released now. Activating the focused
+            // window again keeps what is held.
+            if (focus_ != 0 && focus_ != window) ReleaseAllInputLocked();
             focus_ = window;
         } else if (focus_ == window) {
             // What was held when the player switched away is not held any more.
